The code behind `mpmath.diff` works out in three separate places whether a point is a single value or a list or tuple with one value per variable, and each place handles the two forms in its own way. That rule should be stated once, so that the double-precision and multi-precision paths cannot drift apart. Results and errors for callers must stay as they are.

The point argument of `mpmath_diff` comes in two forms: a single value, or a list or tuple holding one value per variable. Three functions test `is_list()` and `is_tuple()` to tell these forms apart. `first_point` returns the point itself or its first item, `expression_derivative` has two `call_function` returns, and `mpmath_diff` fills `points` either through a `next_as_float` loop with a cursor and an optional error, or through a single `to_float`. All three express the same rule, namely that a plain value is a point with one item. If the accepted forms ever change, three branches have to change together, and a missed one would make the precision paths disagree.

I state that rule in one helper, `point_items`, which returns the items of a list or tuple and otherwise a vector holding just the point. It takes the place of `first_point`, since taking the first item is then an ordinary index. I considered reading the items once in `mpmath_diff` and passing them down. That would save a second reading, but it changes the signatures of both multi-precision helpers and their calls for little gain. The helper keeps those signatures, and the cost for a plain value is a one-element vector, which is small next to evaluating a function.

With the items in hand, the conversion in `mpmath_diff` becomes one loop over `to_float`. The header describes `next_as_float` as passing each item through `to_float` and handing back the conversion error, so `JX_TRY` inside the loop stops at the same item with the same error. The cursor, the optional error and the separate branch for a plain value are then unnecessary. The items given to `central_difference_mp` and `expression_derivative` are still the original script values, not the doubles in `points`. This matters above 53 bits, where rounding an mpf point to a double first would lose digits.

For the point `2`, the present code skips the list branch and pushes `2.0`; the new code gets the items `[2]` and also ends with `points` equal to `[2.0]`. For the point `[3, 4]`, both give `[3.0, 4.0]`, and `expression_derivative` calls `g` with the two arguments 3 and 4. For the point `2` it calls `g` with the single argument 2, as it does today. An empty list still gives an empty `points`, and I keep the `index_error()` check in `central_difference_mp` so that indexing the first item stays safe there.

Tests should pin down that `2`, `[2]` and `(2,)` give equal derivatives for the same one-variable function, both at 53 bits and above. They should also check that a list whose second item cannot be converted returns that item's `to_float` error, and that an mpf point keeps its full precision in the multi-precision paths. The existing tests of `mpmath_diff` should pass without modification, because its signature and its results do not change.

@@ -55,19 +55,19 @@
 
 namespace {
 
-// The first point "as given": the point argument itself, or the first item of
-// a list or tuple.
-Result<ScriptValue> first_point(const ScriptValue& point) {
-  if (!point.is_list() && !point.is_tuple()) return point;
-  const ValueVec items = JX_TRY(iterable_items(point));
-  if (items.empty()) return index_error();
-  return items[0];
+// The point "as given", one item per variable: the items of a list or tuple,
+// or the point argument itself as the only item.
+Result<ValueVec> point_items(const ScriptValue& point) {
+  if (point.is_list() || point.is_tuple()) return iterable_items(point);
+  return ValueVec{point};
 }
 
 // f'(x) by a central difference with h = 2^(-10-R) at 2R + 40 bits, rounded
 // back to R bits; the precision is put back on every exit.
 ScriptResult central_difference_mp(const ScriptValue& f, const ScriptValue& point, uint64_t r) {
-  const ScriptValue x = JX_TRY(first_point(point));
+  const ValueVec items = JX_TRY(point_items(point));
+  if (items.empty()) return index_error();
+  const ScriptValue& x = items[0];
   const uint64_t saved = JX_TRY(set_working_precision("workprec", ScriptValue::from_int(static_cast<int64_t>(2 * r + 40))));
   ScriptValue q;
   {
@@ -95,11 +95,8 @@
 ScriptResult expression_derivative(const ExprFunctionEntry& entry, const ScriptValue& point) {
   const SymExpr derivative = entry.names.empty() ? entry.expr : sym_diff(entry.expr, *entry.names[0]);
   const ScriptValue g = JX_TRY(expr_as_function(derivative, entry.names));
-  if (point.is_list() || point.is_tuple()) {
-    const ValueVec items = JX_TRY(iterable_items(point));
-    return call_function(g, items);
-  }
-  return call_function(g, ArgSpan(&point, 1));
+  const ValueVec items = JX_TRY(point_items(point));
+  return call_function(g, items);
 }
 
 }  // namespace
@@ -108,16 +105,10 @@
   if (args.size() < 2) return type_error("diff() needs a point");
   const ScriptValue& f = args[0];
   const ScriptValue& point = args[1];
+  const ValueVec items = JX_TRY(point_items(point));
   std::vector<double> points;
-  if (point.is_list() || point.is_tuple()) {
-    const ValueVec items = JX_TRY(iterable_items(point));
-    size_t cursor = 0;
-    std::optional<ScriptError> error;
-    double x;
-    while (next_as_float(items, cursor, x, error)) points.push_back(x);
-    if (error) return std::move(*error);
-  } else {
-    points.push_back(JX_TRY(to_float(point)));
+  for (const ScriptValue& item : items) {
+    points.push_back(JX_TRY(to_float(item)));
   }
   const uint64_t prec = working_precision();
   if (auto entry = lookup_expr_function(f); entry && entry->names.size() == points.size()) {
